The password prompt masks what the operator types and gives no sign that Caps Lock is on. An operator with the lock on types the wrong case and has no way to see it before submitting the entry. As soon as a typed letter from A to Z shows that Caps Lock is on, a short notice should appear inside the prompt. It should go away when Caps Lock is pressed again or when a letter shows that the lock is off. The notice must not take focus, swallow keys, or change how Enter works.

The prompt has a label, a masked edit field and two buttons. The field comes from `PasswordEdit`, which shows each typed character as "*", so an upper-case letter and a lower-case letter look the same. Nothing in the constructor creates a widget that could tell the operator about the keyboard state. If Caps Lock is on, the mistake probably shows only after the password has been rejected, and even then the cause stays hidden.

The window already has the right place to notice this. The `KeyPreview` handler sees each key press before the focused control does, and today it only forwards the event to `FormKeyPress`. According to the comment above it, that function returns false for every key except Return and Enter, so letters reach the field unchanged. The information needed for a hint therefore already passes through the lambda and is simply not used.

Qt has no portable call that returns the state of Caps Lock, and a native Windows call would bring a platform header into a file that otherwise uses only Qt widgets and the program's own helpers. A letter gives the state away anyway: upper case without Shift, or lower case with Shift, means the lock is on. The other two combinations mean it is off. The price is that the hint cannot appear before the first letter is typed, which I accept because the operator still sees it well before finishing the entry.

Take the A key pressed without Shift while the lock is on. The event carries the text "A" and no Shift modifier. Under the present lines the handler returns false, the field receives the letter, and the window looks exactly as it would for "a". Under the new lines `upper` is true and `shifted` is false, so the hint becomes visible, and the handler still returns what `FormKeyPress` returns. If the next press is "b" without Shift, both values are false and the hint disappears again.

Keys that carry no evidence have to leave the hint alone. The digit "7" is neither upper nor lower case, so a hint that is already showing stays. Ctrl+A normally arrives with a control character as its text, which falls outside both letter ranges and is ignored in the same way. I compare against A to Z explicitly instead of using `isUpper` and `isLower`, because some letters outside that range, such as the German sharp s, do not follow the lock reliably and could hide a correct hint.

The Caps Lock key needs its own rule. Flipping the hint on that key looks natural, but the preview can see one press twice when no control takes the key and it travels up to the parents, so a flip could cancel itself. Flipping would also go wrong whenever the state was unknown to begin with. Hiding is safe in both cases: if the hint was showing, the press has just turned the lock off, and if it was not, the next letter settles the matter. Repeating the hide changes nothing.

For the position I use the left end of the button row, before the stretch. The stretch absorbs the width of the label, so the two buttons stay at the right edge when the hint comes and goes, and the grid needs no third row. That matters because the size of the window was presumably chosen for two rows. The text is six characters, which should fit beside the buttons, but this still has to be checked with the font the program uses. A `QLabel` takes no keyboard focus by default, so the path that Enter follows through the controls is unaffected.

The label starts out hidden, and I also hide it on `formShown`. If the same prompt object is shown a second time, the lock may have changed in between, and an old hint would then be a false claim. The label can stay a local variable captured by the lambda, since it belongs to the window once the layout is installed and no other code needs a member for it. It still gets an object name like the other controls, so a test can find it.

A test should send key events with explicit text and modifiers: "A" without Shift shows the hint, "a" without Shift hides it, "a" with Shift shows it, and "A" with Shift hides it. It should also check that "7" leaves a visible hint visible, that two Caps Lock presses in a row leave it hidden, and that showing the window again starts without it. Finally, it should confirm that the typed letters still arrive in `Edit1` and that Enter in the field still moves to `Button1`.

@@ -1,4 +1,4 @@
-// Password prompt.
+// Password prompt. A hint beside the buttons appears once typing shows that Caps Lock is on.
 #include "scheduler/windows/Unit_mm.h"
 
 #include <QGridLayout>
@@ -15,6 +15,30 @@
 using orvane::MessageBox;
 namespace mb = orvane::mb;
 
+namespace {
+
+// Brings the Caps Lock hint in line with one key press. Qt has no portable way to ask for the
+// lock's state, but a letter gives it away: upper case without Shift, or lower case with Shift,
+// means that the lock is on. Keys that type no letter from A to Z leave the hint as it is.
+void UpdateCapsHint(QLabel* hint, const QKeyEvent* e) {
+  // The lock key itself only ever hides the hint: the next letter tells the new state, and a
+  // toggle would go wrong when the preview sees the same press twice.
+  if (e->key() == Qt::Key_CapsLock) {
+    hint->hide();
+    return;
+  }
+  const QString text = e->text();
+  if (text.size() != 1) return;
+  const QChar typed = text.at(0);
+  const bool upper = typed >= QLatin1Char('A') && typed <= QLatin1Char('Z');
+  const bool lower = typed >= QLatin1Char('a') && typed <= QLatin1Char('z');
+  if (!upper && !lower) return;
+  const bool shifted = e->modifiers().testFlag(Qt::ShiftModifier);
+  hint->setVisible(upper != shifted);
+}
+
+}  // namespace
+
 // The Passwords helper gets the database, the shared state and the log-out callback, so a
 // successful login here can reach the main window's log-out label without the prompt knowing that
 // window.
@@ -29,11 +53,17 @@
   // Enter is the window's own (see FormKeyPress), never a default button's.
   Button1->setAutoDefault(false);
   Button2->setAutoDefault(false);
+  // The field masks what is typed, so a wrong case cannot be seen there. The hint stays hidden
+  // until a typed letter shows that Caps Lock is on.
+  auto* capsHint = named(new QLabel(QStringLiteral("大写锁定已开")), "LabelCaps");
+  capsHint->hide();
 
   auto* grid = new QGridLayout(client());
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(Edit1, 0, 1);
   auto* buttons = new QHBoxLayout;
+  // The stretch takes up the hint's width, so the buttons stay put when it comes and goes.
+  buttons->addWidget(capsHint);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -47,9 +77,15 @@
 
   connect(Button1, &QPushButton::clicked, this, &TForm_mm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm_mm::Button2Click);
-  // FormKeyPress sees the window's keys first; it returns false for every key except Return and
-  // Enter, so those other keys reach the focused control unchanged.
-  preview_ = new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyPress(e); });
+  // Caps Lock may have changed since the prompt was last open, so each showing starts afresh.
+  connect(this, &Form::formShown, capsHint, &QLabel::hide);
+  // The hint and FormKeyPress see the window's keys first. The hint swallows none, and
+  // FormKeyPress returns false for every key except Return and Enter, so those other keys reach
+  // the focused control unchanged.
+  preview_ = new KeyPreview(this, [this, capsHint](QKeyEvent* e) {
+    UpdateCapsHint(capsHint, e);
+    return FormKeyPress(e);
+  });
 }
 
 // Both Return on the main keyboard and Enter on the keypad are taken.
